The receiver front end takes its context afresh for every block. The plan test, however, builds a new front end for each case and gives it a single block, so nothing checks that the band follows when a screen opens or closes, or when the station's centre moves. That test also runs with default widths and only at 45.45 Bd. Please cover a front end whose context changes between blocks, a wide band and CW width set by the user, and the FSK band at 100 Bd. Also cover a scope over CW, and the wide and off modes with the other handler armed.

The front end asks its context source for a new ReceiverContext on every block, because the user can open a receive screen or a scope at any moment while the audio goes on. The test that guards the plan choice uses this in the narrowest possible way. For each case it fills in one context, constructs one ReceiverFrontEnd, calls Process once with the whole signal and reads Plan, Low and High. A front end that read its context on the first block and kept the answer for good would pass every one of those cases.

The clearest example is a user who goes from the menu to the CW screen with the centre at 1500 Hz. Today the menu case expects 250 to 3400 Hz from one object, and the CW case expects 1400 to 1600 Hz from another. If the plan stuck at its first value, both checks would still hold. With one object taken through both contexts, the second block has to report FrontEndPlan::Cw with edges at 1400 and 1600, and a stuck plan would show 250 and 3400 there and fail.

So the main addition is a test that takes one front end through a short session: menu, CW screen, the same screen with the station's centre moved from 1500 to 1000 Hz, FSK screen, a scope over FSK, and the menu again. The moved centre matters because the plan stays Cw while the band has to go from 1400–1600 to 900–1100. This catches a front end that retunes only when the plan changes. The header says the filter is re-designed only when the band moves noticeably, and a move of 500 Hz on a band 200 Hz wide is surely more than that.

The session must not run long enough for the tone spectrum to measure anything, because a learned centre or shift would then move the FSK band and the expected edges would no longer follow from the context. The present test already relies on 0.1 s at 8000 Hz being less than one frame, which is 800 samples. I split that same signal over the six steps, so each block gets 133 samples and the whole session stays under the limit that the present test depends on. A fresh signal for each step would add up to 0.6 s, and I could not vouch for the edges then.

I considered putting the session into the existing table by reusing one front end across its rows. That does not work well, because the rows also vary settings.mode, which is fixed at construction. It would also make every row depend on the ones before it. Keeping the table on fresh front ends and giving the session a test of its own leaves each failure easy to read.

The second gap is the numbers. The table sets only the mode in FrontEndSettings, so the wide edges 250 and 3400 and the CW width of 200 Hz are always the defaults. Constants written into the front end would pass. The FSK expectation uses only 45.45 Bd, which gives a half-width of (450 + 90.9) / 2 = 270.45 Hz, so a band that ignored context.baud would pass as well. A second new test sets wideLow to 300, wideHigh to 2700, cwWidth to 400 and the speed to 100 Bd.

With those values the menu has to report 300 to 2700 and the CW screen 1300 to 1700 about the 1500 Hz centre. For FSK the band before any measurement is 450 plus 200, or 650 Hz, so the edges are 1175 and 1825. At the default speed the same formula gives 1229.55 and 1770.45, so the two speeds are well apart at a tolerance of 1e-9. I leave out the FrontEndSettings fields for a user-given FSK shift and width: how they combine with the allowance made before the tones are known still has to be checked in the implementation, and I do not want to pin down a guess.

The table itself also gains a few rows. It has a scope over the FSK handler but none over the tone handler, although the header gives the wide band to any graphics screen. The wide mode is tried only with the tone handler, and the off mode only with the FSK handler. I add the opposite pairing of each, so that neither mode can turn out to depend on who is armed. The expected values are the ones the table already uses: 250 and 3400 for wide, 0 and 0 for none.

Three tests now need the same short signal, all of them more than one set of edges, and all of them the unmeasured FSK width. I move these into three small helpers at the top: UnmeasuredFskHalf, UnmeasuredSignal and ExpectBand. The comment about 450 Hz and two bauds moves with the formula, so that it stands in one place. ExpectBand makes the same three checks with the same tolerance and still streams the case's name into every failure. That name matters more now, since the reported line is inside the helper.

The new tests call Process directly and never BlockSamples. The header mentions that the rest of a block begun at the menu is heard in the menu's context by every screen but CW, and that probably comes into play only when a reader asks for piece sizes. To keep clear of it, the session goes from the menu to CW first and reaches FSK from there.

No production code has to change, and every present expectation keeps its value. What the tests should pin down is that plan and edges are a function of the latest context and the settings for as long as no tone has been measured. What happens once tones are learned is a separate subject, and these cases stay short of it on purpose.

@@ -15,6 +15,20 @@
 using receiver::FrontEndPlan;
 using receiver::ReceiverContext;
 
+// Until the tones are measured the FSK band holds 450 Hz shift and two bauds: half its width.
+double UnmeasuredFskHalf(double baud) { return (450 + 2 * baud) / 2; }
+
+// Less than a frame of the tone spectrum: nothing measured yet.
+std::vector<float> UnmeasuredSignal() { return test_support::FskSignal(8000, 1500, 170, 45.45, 20, 0.1, 1); }
+
+// The plan of the latest block and the band-pass's edges in Hz.
+void ExpectBand(const receiver::ReceiverFrontEnd& frontEnd, FrontEndPlan plan, double low, double high,
+                const char* name) {
+  EXPECT_EQ(frontEnd.Plan(), plan) << name;
+  EXPECT_NEAR(frontEnd.Low(), low, 1e-9) << name;
+  EXPECT_NEAR(frontEnd.High(), high, 1e-9) << name;
+}
+
 TEST(ReceiverFrontEnd, ChoosesItsBandFromTheContext) {
   using Armed = ReceiverContext::Armed;
   struct Case {
@@ -25,17 +39,20 @@
     FrontEndPlan plan;
     double low, high;  // the band-pass's edges in Hz
   };
-  // The station's centre at 1500 Hz; a 45.45 Bd signal there with a shift of 170 Hz. Until the
-  // tones are measured the FSK band holds 450 Hz shift and two bauds.
-  const double fskHalf = (450 + 2 * 45.45) / 2;
+  // The station's centre at 1500 Hz; a 45.45 Bd signal there with a shift of 170 Hz.
+  const double fskHalf = UnmeasuredFskHalf(45.45);
   for (const Case c : {Case{"menu", Armed::Nothing, false, "auto", FrontEndPlan::Wide, 250, 3400},
                        Case{"FSK receive screen", Armed::FskHandler, false, "auto", FrontEndPlan::Fsk,
                             1500 - fskHalf, 1500 + fskHalf},
                        Case{"CW receive screen", Armed::ToneHandler, false, "auto", FrontEndPlan::Cw, 1400, 1600},
                        Case{"a scope on the FSK handler", Armed::FskHandler, true, "auto", FrontEndPlan::Wide, 250,
                             3400},
+                       Case{"a scope on the tone handler", Armed::ToneHandler, true, "auto", FrontEndPlan::Wide, 250,
+                            3400},
                        Case{"--front-end wide", Armed::ToneHandler, false, "wide", FrontEndPlan::Wide, 250, 3400},
-                       Case{"--front-end off", Armed::FskHandler, false, "off", FrontEndPlan::None, 0, 0}}) {
+                       Case{"--front-end wide, FSK", Armed::FskHandler, false, "wide", FrontEndPlan::Wide, 250, 3400},
+                       Case{"--front-end off", Armed::FskHandler, false, "off", FrontEndPlan::None, 0, 0},
+                       Case{"--front-end off, CW", Armed::ToneHandler, false, "off", FrontEndPlan::None, 0, 0}}) {
     ReceiverContext context;
     context.armed = c.armed;
     context.measuring = c.measuring;
@@ -43,12 +60,72 @@
     receiver::FrontEndSettings settings;
     settings.mode = c.mode;
     receiver::ReceiverFrontEnd frontEnd(8000, settings, [&context] { return context; });
-    // Less than a frame of the tone spectrum: nothing measured yet.
-    std::vector<float> x = test_support::FskSignal(8000, 1500, 170, 45.45, 20, 0.1, 1);
+    std::vector<float> x = UnmeasuredSignal();
     frontEnd.Process(x.data(), x.size());
-    EXPECT_EQ(frontEnd.Plan(), c.plan) << c.name;
-    EXPECT_NEAR(frontEnd.Low(), c.low, 1e-9) << c.name;
-    EXPECT_NEAR(frontEnd.High(), c.high, 1e-9) << c.name;
+    ExpectBand(frontEnd, c.plan, c.low, c.high, c.name);
+  }
+}
+
+// One front end through a session: each block goes by the context of its moment, not by the
+// first one's.
+TEST(ReceiverFrontEnd, FollowsTheContextFromBlockToBlock) {
+  using Armed = ReceiverContext::Armed;
+  struct Step {
+    const char* name;
+    Armed armed;
+    bool measuring;
+    double centre;
+    FrontEndPlan plan;
+    double low, high;
+  };
+  const double fskHalf = UnmeasuredFskHalf(45.45);
+  const std::vector<Step> steps = {
+      {"menu", Armed::Nothing, false, 1500, FrontEndPlan::Wide, 250, 3400},
+      {"CW receive screen", Armed::ToneHandler, false, 1500, FrontEndPlan::Cw, 1400, 1600},
+      {"the centre moved", Armed::ToneHandler, false, 1000, FrontEndPlan::Cw, 900, 1100},
+      {"FSK receive screen", Armed::FskHandler, false, 1000, FrontEndPlan::Fsk, 1000 - fskHalf, 1000 + fskHalf},
+      {"a scope over FSK", Armed::FskHandler, true, 1000, FrontEndPlan::Wide, 250, 3400},
+      {"menu again", Armed::Nothing, false, 1000, FrontEndPlan::Wide, 250, 3400}};
+  ReceiverContext context;
+  receiver::ReceiverFrontEnd frontEnd(8000, receiver::FrontEndSettings{}, [&context] { return context; });
+  // The one short signal shared out among the steps, so that nothing is measured in any of them.
+  std::vector<float> x = UnmeasuredSignal();
+  const size_t block = x.size() / steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    context.armed = s.armed;
+    context.measuring = s.measuring;
+    context.centre = s.centre;
+    frontEnd.Process(x.data() + i * block, block);
+    ExpectBand(frontEnd, s.plan, s.low, s.high, s.name);
+  }
+}
+
+// The wide band and the CW width as the user sets them, the FSK band as the speed asks.
+TEST(ReceiverFrontEnd, TakesItsWidthsFromTheSettingsAndTheSpeed) {
+  using Armed = ReceiverContext::Armed;
+  struct Case {
+    const char* name;
+    Armed armed;
+    FrontEndPlan plan;
+    double low, high;
+  };
+  const double fskHalf = UnmeasuredFskHalf(100);
+  receiver::FrontEndSettings settings;
+  settings.wideLow = 300;
+  settings.wideHigh = 2700;
+  settings.cwWidth = 400;
+  for (const Case c : {Case{"menu", Armed::Nothing, FrontEndPlan::Wide, 300, 2700},
+                       Case{"CW", Armed::ToneHandler, FrontEndPlan::Cw, 1300, 1700},
+                       Case{"FSK at 100 Bd", Armed::FskHandler, FrontEndPlan::Fsk, 1500 - fskHalf, 1500 + fskHalf}}) {
+    ReceiverContext context;
+    context.armed = c.armed;
+    context.baud = 100;
+    context.centre = 1500;
+    receiver::ReceiverFrontEnd frontEnd(8000, settings, [&context] { return context; });
+    std::vector<float> x = UnmeasuredSignal();
+    frontEnd.Process(x.data(), x.size());
+    ExpectBand(frontEnd, c.plan, c.low, c.high, c.name);
   }
 }
 
